The suite rule tests show that a valid suite loads without findings, but they say nothing about what the loaded suite then holds. A value that was dropped, reordered, retyped or stored under the wrong key would go unnoticed. For valid suites, please also pin the loaded contents: test names and patterns, setup and teardown, quarantine, retries, parallel limit, fail-fast, case rows with their parameters, schedule and time zone, and notify targets. The tests should also show that a suite with exactly 64 case rows is accepted, since only the refusal above that limit is covered today.

The suite tests go through expect_cases, which loads a document and compares its findings with an expected text, where an empty text stands for a clean load. That is the right shape for rules that refuse something. For a valid suite it proves only that nobody complained, and the loaded object is thrown away unread.

That leaves a quiet gap. If the reader put setup where teardown belongs, or lost the second entry of a list, a valid body would still produce no findings and the comparison with the empty text would still pass. Other tests probably cover the record reader in general, but the Suite rules and the Suite contents are closely tied. The valid inputs used for the rules are also the ones whose contents are worth pinning.

The loader already gives me what I need. load_spec_file returns either a LoadedSpec, whose object carries the typed body, or a list of findings. I can therefore take the Suite out of the clean result without touching anything outside the tests.

I want one small helper, loaded_suite, that takes the same kind of body text as the existing cases and returns a string. For a clean load the string is the Suite written through write_record and json::dump, so it is compact JSON with keys in byte order. For a load with findings it is the output of lines_of. A test that expects JSON and gets findings then prints those findings in the failed comparison, with no separate failure path.

The obvious alternative is to return the Suite and compare member by member. That needs many more assertions, and each one looks only at the member it names, so a stray value elsewhere would pass. Comparing the whole written record also catches a key that should not be there. The price is that the writer takes part in the check, so a failure may come from reading or from writing. I accept that, because the expected text makes it clear which key is wrong.

Another option is a further column in the shared case table. RuleCase belongs to a shared header, probably used by the tests of other kinds, and most rows there describe refusals that have no loaded object. A local helper keeps the addition next to the only tests that need it.

The write rules decide what the expected texts look like. Empty lists, absent optionals, a retries of 0 and a false failFast are not written. A body with just the login test therefore gives {"tests":["login"]}, and adding retries = 0 and failFast = false gives the same text. With retries = 1 and failFast = true, the result is {"failFast":true,"retries":1,"tests":["login"]}. The comment on the helper has to say that defaults are left out, otherwise a reader could take a missing key for a lost one.

The selector case needs care. With testSelector = {} the optional is set, so its key is written whatever the value is. The exact text of an empty selector comes from selector_to_json, whose output I would have to check before quoting it. I therefore assert only that the testSelector key is present and that the tests key is not, which is what separates this suite from one that names its tests.

For names and patterns I use a list that is deliberately out of alphabetical order: zeta, checkout-*, *, -a-. If anything sorted the list or expanded a pattern, the text would differ. The quarantine list gets the same treatment, with flaky-* ahead of a.

The case rows have a gap at their boundary as well. The existing oversized body holds 65 generated rows plus a repeated c0, so 66 in total, and its expected message says that at most 64 are allowed. A limit that mistakenly refused 64 rows would still satisfy that check. A body with rows c0 to c63 has exactly 64 distinct names and must produce no findings, so I put it directly before the oversized one.

For the contents of rows, two things are easy to get wrong. A name with a trailing space must stay distinct from the same name without it, so the rows "x " and "x" both appear in the expected text as written. Parameters must keep their types: z = "1" must come back as the text "1" while n = 1 stays a number, next to a float, a boolean and a mixed list. An empty params table reads the same as one that was left out, and the third row shows that.

Schedule and time zone are plain texts in the record. For "*/5 * * * *" with UTC the present kind of check gives only an empty string, while the new one gives {"schedule":"*/5 * * * *","tests":["login"],"timezone":"UTC"}. That pins that the cron text is not rewritten and that the zone lands under its own key. I leave a schedule without a zone alone, because whether it is accepted is a separate question.

Notify targets have the most keys, so they gain the most. One github target sets repo, on, secretRef and context together, which would expose two swapped members. A gitlab target uses the repo "42", which must remain text, and lists failed before passed to show that the order of on is kept. A webhook with on = [] and a repo shows that the empty list disappears while the repo survives. A separate check keeps the query and fragment of a url and the order of two targets.

The existing cases and their expected messages stay as they are, and the loaded values get tests of their own with names that begin with Loaded. A failure then says at once whether a rule or the contents went wrong. The includes grow to name what the helper uses directly, namely the JSON writer, the record writer, the Suite record and std::variant, instead of relying on the test utility header to bring them in.

@@ -1,7 +1,14 @@
-// Suite rules through the loader.
+// Suite rules through the loader, and what a suite that passes them holds once loaded.
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "spec/checks/rule_test_util.h"
+#include "spec/reading.h"
+#include "spec/records/suite.h"
 
 namespace qm::spec {
 namespace {
@@ -14,6 +21,17 @@
 // Matches the suffix suite_checks.cpp adds after each quoted bad name in tests and quarantine.
 const std::string kNameForm =
     " is not a test name (lowercase letters, digits, . and -, * for any run of them)";
+
+// The Suite a body loads into, as compact JSON with its keys in byte order. Keys that hold their
+// default (an empty list, retries = 0, failFast = false) are left out. A body with findings gives
+// their lines instead, so a failed comparison shows them.
+std::string loaded_suite(std::string_view body) {
+  const SpecFileResult r =
+      load_spec_file("suites/a.toml", rule_test::spec_document("Suite", body));
+  if (const auto* list = std::get_if<Diagnostics>(&r)) return rule_test::lines_of(*list);
+  const auto* suite = std::get_if<Suite>(&std::get<LoadedSpec>(r).object.spec);
+  return suite ? json::dump(write_record(*suite)) : "not a Suite";
+}
 
 // Each row is followed by a comma, including the last, which TOML arrays allow.
 std::string cases_of(std::initializer_list<std::string> rows) {
@@ -51,16 +69,39 @@
   });
 }
 
+// Lists keep the order they are written in, and patterns are not expanded.
+TEST(SuiteRules, LoadedNamesAndBounds) {
+  EXPECT_EQ(loaded_suite(kTests), R"({"tests":["login"]})");
+  EXPECT_EQ(loaded_suite("tests = [\"zeta\", \"checkout-*\", \"*\", \"-a-\"]\nretries = 2\n"
+                         "maxParallel = 1\nsetup = \"a\"\nteardown = \"b.c\"\n"
+                         "quarantine = [\"flaky-*\", \"a\"]\n"),
+            R"({"maxParallel":1,"quarantine":["flaky-*","a"],"retries":2,"setup":"a",)"
+            R"("teardown":"b.c","tests":["zeta","checkout-*","*","-a-"]})");
+  EXPECT_EQ(loaded_suite(kTests + "retries = 1\nfailFast = true\n"),
+            R"({"failFast":true,"retries":1,"tests":["login"]})");
+  // Writing out the defaults loads the same suite as leaving them out.
+  EXPECT_EQ(loaded_suite(kTests + "retries = 0\nfailFast = false\n"), loaded_suite(kTests));
+  // An empty selector is still one that is set.
+  const std::string by_selector = loaded_suite("testSelector = {}\n");
+  EXPECT_NE(by_selector.find("\"testSelector\":"), std::string::npos) << by_selector;
+  EXPECT_EQ(by_selector.find("\"tests\":"), std::string::npos) << by_selector;
+}
+
 TEST(SuiteRules, CaseRows) {
   std::string many = "cases = [\n";
   // Rows c0 to c64 make 65, and the repeated "c0" below makes 66, so the duplicate sits at index
   // 65.
   for (int i = 0; i < 65; ++i) many += "  { name = \"c" + std::to_string(i) + "\" },\n";
   many += "  { name = \"c0\" },\n]\n";
+  // Rows c0 to c63 are exactly the 64 that are allowed.
+  std::string full = "cases = [\n";
+  for (int i = 0; i < 64; ++i) full += "  { name = \"c" + std::to_string(i) + "\" },\n";
+  full += "]\n";
   std::string e128, e129;
   for (int i = 0; i < 128; ++i) e128 += "\u00e9";
   e129 = e128 + "\u00e9";
   expect_cases("Suite", {
+      {"suites/a.toml", kTests + full, ""},
       // Past the limit every row is still judged.
       {"suites/a.toml", kTests + many,
        "suite.cases|spec.cases.65.name|case name \"c0\" appears twice\n"
@@ -85,6 +126,19 @@
        "suite.cases|spec.cases.0.params.ok|cases.0.params.ok: values must be strings, numbers, "
        "booleans or lists of them"},
   });
+}
+
+// Rows keep their order and their names as written, a trailing space included, and a parameter
+// keeps its type: the text "1" stays apart from the number 1.
+TEST(SuiteRules, LoadedCaseRows) {
+  EXPECT_EQ(loaded_suite(kTests + cases_of({"{ name = \"x \" }", "{ name = \"x\" }",
+                                            "{ name = \"b\", params = {} }"})),
+            R"({"cases":[{"name":"x "},{"name":"x"},{"name":"b"}],"tests":["login"]})");
+  EXPECT_EQ(loaded_suite(kTests +
+                         cases_of({"{ name = \"r\", params = { z = \"1\", n = 1, f = 1.5, "
+                                   "t = true, \"$f_2\" = [1, \"b\"] } }"})),
+            R"({"cases":[{"name":"r","params":{"$f_2":[1,"b"],"f":1.5,"n":1,"t":true,)"
+            R"("z":"1"}}],"tests":["login"]})");
 }
 
 // An unknown zone beside no schedule gets only "requires schedule", zone names are case-sensitive,
@@ -103,6 +157,14 @@
        "suite.timezone|spec.timezone|timezone \"Mars/Base\" is not an IANA time zone such as UTC "
        "or Europe/Berlin"},
   });
+}
+
+// Both texts are kept as they are given.
+TEST(SuiteRules, LoadedScheduleAndTimeZone) {
+  EXPECT_EQ(loaded_suite(kTests + "schedule = \"*/5 * * * *\"\ntimezone = \"UTC\"\n"),
+            R"({"schedule":"*/5 * * * *","tests":["login"],"timezone":"UTC"})");
+  EXPECT_EQ(loaded_suite(kTests + "schedule = \"0 2 * * *\"\ntimezone = \"Europe/Berlin\"\n"),
+            R"({"schedule":"0 2 * * *","tests":["login"],"timezone":"Europe/Berlin"})");
 }
 
 // more is pasted inside the braces as written, so it must begin with ", ".
@@ -145,6 +207,14 @@
   });
 }
 
+// Targets keep their order, and a url keeps its query and fragment.
+TEST(SuiteRules, LoadedNotifyUrls) {
+  EXPECT_EQ(loaded_suite(notify_list({notify("webhook", "https://h.example/x?y#z"),
+                                      notify("webhook", "https://h")})),
+            R"({"notify":[{"kind":"webhook","url":"https://h.example/x?y#z"},)"
+            R"({"kind":"webhook","url":"https://h"}],"tests":["login"]})");
+}
+
 TEST(SuiteRules, NotifyOutcomesSecretsReposAndContext) {
   const std::string u = "https://h.example";
   expect_cases("Suite", {
@@ -188,5 +258,24 @@
   });
 }
 
+// Each key of a target lands under its own name, and on keeps its order. An empty on reads as one
+// left out, a numeric gitlab project id stays a text, and a webhook keeps a repo given to it.
+TEST(SuiteRules, LoadedNotifyTargets) {
+  const std::string u = "https://h.example";
+  EXPECT_EQ(loaded_suite(notify_list(
+                {notify("github", u,
+                        ", repo = \"o/r\", on = [\"passed\", \"failed\", \"error\", "
+                        "\"cancelled\"], secretRef = \"HOOK_1\", context = \"ci\""),
+                 notify("gitlab", u, ", repo = \"42\", on = [\"failed\", \"passed\"]"),
+                 notify("webhook", u, ", repo = \"x y\", on = []")})),
+            R"({"notify":[{"context":"ci","kind":"github",)"
+            R"("on":["passed","failed","error","cancelled"],"repo":"o/r",)"
+            R"("secretRef":"HOOK_1","url":"https://h.example"},)"
+            R"({"kind":"gitlab","on":["failed","passed"],"repo":"42",)"
+            R"("url":"https://h.example"},)"
+            R"({"kind":"webhook","repo":"x y","url":"https://h.example"}],)"
+            R"("tests":["login"]})");
+}
+
 }  // namespace
 }  // namespace qm::spec
